The event benchmarks leave out two things gameplay code relies on. `Attempt` is one of the four primitives in `EventPrimitives.h`, yet its cost is not measured. Components also usually register member functions on themselves, which ties each listener to an owner that must still be alive when the event fires, and no benchmark covers that.

Please measure an allowed `Attempt` with listeners, and a `Message` sent to listeners owned by live objects. Set the latter beside boost::signals2 with its own lifetime tracking, so that the comparison is fair. Use 1 and 4 listeners, and keep the existing benchmarks and their names.

The registrations at the bottom cover five benchmarks: `StdFunctionLoop`, `Signals2`, `MessageSend`, `ValueSetWithChange` and `ActivityTryStartStop`. `framework/EventPrimitives.h` brings in four primitives, namely `Activity`, `Attempt`, `Message` and `Value`, so `Attempt` is the one without a number. That matters because `Attempt` has a shape of its own: it holds a single approver directly and then calls a listener list, so its cost cannot simply be read off the `Activity` result.

The second gap concerns who the listeners belong to. The framework's documented way to subscribe is `{this, &PlayerAudio::OnLanded}`, a member function bound to a component. Such a `Delegate` records the object's handle, and the list asks `IsOwnerAlive()` before each call. For a delegate without an owner, that function returns as soon as it sees that the handle is not set. For a bound one it has to go on to `ObjectHandle::IsAlive()`, which probably looks the handle up in the registry. The setup that I can build on here is a `sum` and a pointer to it, with no object that could own a listener, so that path needs a benchmark of its own.

I want a real `engine::Object` as the owner, because `Delegate` only records a handle when the target's class derives from it. A plain struct with a member function would compile just as well and would silently skip the liveness lookup, which would defeat the purpose. So `Receiver` derives from `engine::Object`, keeps a pointer to the total and adds to it in `OnValue`. Its name stays empty, since the base constructor has a default for it.

Each listener gets its own receiver. Registering one receiver four times would be shorter, but all four checks would then hit the same registry slot, while in a game the listeners of one message usually belong to different components. `engine::Object` can be neither copied nor moved, so the receivers cannot sit by value in a growing vector. `MakeReceivers` therefore returns a vector of `std::shared_ptr<Receiver>`. Shared pointers are also what signals2 needs for tracking, so one helper serves both sides of the comparison.

Comparing the bound `Message` only with the plain `Signals2` benchmark would be unfair, because plain slots do not protect against dead listeners. signals2 has its own mechanism for this: a slot can track a shared pointer, and the signal holds on to the tracked object while it calls the slot. I use `track_foreign` because the owners are `std::shared_ptr`, whereas `track` expects boost's own pointer type. The slot captures a raw `Receiver*`. Capturing the shared pointer itself would keep the receiver alive through the slot and make the tracking pointless.

Both lifetime-aware benchmarks end up in `Receiver::OnValue`, so the work per listener is the same and the difference lies in the dispatch. With `Arg(4)` and `arg` at 1.0, one iteration adds 4.0 to `sum` in `Signals2Tracked` and in `MessageSendBound`. What differs from the plain variants is the route to that addition. The bound delegate also calls through a member function pointer, so the gap between `MessageSend` and `MessageSendBound` is the cost of the whole binding and not of the liveness check alone. The header comment should say this and not promise an isolated figure.

For `Attempt` I choose the typed form, `Attempt<float>`, so that its listeners receive an argument as those of `Message<float>` do. There is a trap here: a typed attempt without an approver refuses every `Try`. If I left the approver out, `Try(1.0f)` would return false, no listener would run, and the benchmark would report a very fast number for doing nothing. With the approver `v > 0.0f` and `arg` at 1.0, `Try` returns true and `Arg(4)` adds 4.0 to `sum` on each iteration. Reading the argument in the approver also makes it slightly more than a constant `true`.

An allowed `Try` that reaches a listener also reads `engine::Time::time()` for its stamp. That is part of the primitive's real cost, so I leave it in the measurement. The result of `Try` goes through `benchmark::DoNotOptimize`, and `sum` escapes after the loop as in the neighbouring functions.

Lifetimes need some care. In both new functions the receivers are declared before the signal or the message, so they outlive it and every owner is alive during the measured loop. Skipping dead owners is a different case, because the list drops such entries after the first run, and a steady-state loop would then measure an almost empty list. I leave that out on purpose.

The new names must not disturb anyone who reads the results. The five existing registrations keep their names and arguments, and the new rows sit next to the ones they should be compared with. One effect remains: a benchmark filter is a regular expression, so an unanchored `MessageSend` or `Signals2` now selects the bound or tracked variant as well. I accept that, since the pairs are meant to be read together.

The file needs `<memory>` for the shared pointers and `engine/core/Object.h` for the base class, which I include directly instead of relying on the primitives to pull it in. A benchmark asserts nothing, so what deserves checking by hand is that `Try` returns true and that `sum` ends up non-zero in all three new functions. It is also worth confirming that destroying a `Receiver` through its shared pointer releases its handle, which the virtual destructor of `engine::Object` probably takes care of.

@@ -2,19 +2,40 @@
 // std::function called in a loop (the floor for type-erased callbacks) and boost::signals2 (a
 // full-featured signal library). Every listener does a little real work, adding its argument to
 // a sum, and the sum escapes to the optimiser so the calls cannot be folded away.
+//
+// Signals2Tracked and MessageSendBound tie each listener to a live owner, as components do when
+// they register a member function. Compared with Signals2 and MessageSend they show what the
+// whole tie costs: the check that the owner still exists and the call into it.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
 #include <functional>
+#include <memory>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "framework/EventPrimitives.h"
 
 namespace {
 
 // Alternates between two values so every Set is a change the listeners must hear.
 float NextValue(int64_t i) { return (i & 1) ? 1.0f : 2.0f; }
+
+// Stands for a listening component. Being an Object, it is recorded as the owner of its delegates.
+struct Receiver : engine::Object {
+    explicit Receiver(float* total) : m_Total(total) {}
+    void OnValue(const float& v) { *m_Total += v; }
+
+    float* m_Total;
+};
+
+// One receiver per listener, so that each call has a different owner to check.
+std::vector<std::shared_ptr<Receiver>> MakeReceivers(int64_t count, float* total) {
+    std::vector<std::shared_ptr<Receiver>> receivers;
+    for (int64_t i = 0; i < count; ++i) receivers.push_back(std::make_shared<Receiver>(total));
+    return receivers;
+}
 
 void StdFunctionLoop(benchmark::State& state) {
     float sum = 0.0f;
@@ -44,11 +65,44 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Each slot tracks its receiver, the library's own protection against dead listeners.
+void Signals2Tracked(benchmark::State& state) {
+    using Signal = boost::signals2::signal<void(float)>;
+    float sum = 0.0f;
+    const auto receivers = MakeReceivers(state.range(0), &sum);
+    Signal signal;
+    for (const auto& receiver : receivers) {
+        Receiver* target = receiver.get();
+        signal.connect(Signal::slot_type([target](float v) { target->OnValue(v); }).track_foreign(receiver));
+    }
+    float arg = 1.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arg);
+        signal(arg);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void MessageSend(benchmark::State& state) {
     float sum = 0.0f;
     float* total = &sum;
     Varkon::Message<float> message;
     for (int64_t i = 0; i < state.range(0); ++i) message.AddListener([total](const float& v) { *total += v; });
+    float arg = 1.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arg);
+        message.Send(arg);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void MessageSendBound(benchmark::State& state) {
+    float sum = 0.0f;
+    const auto receivers = MakeReceivers(state.range(0), &sum);
+    Varkon::Message<float> message;
+    for (const auto& receiver : receivers) message.AddListener({receiver.get(), &Receiver::OnValue});
     float arg = 1.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(arg);
@@ -68,6 +122,22 @@
         float next = NextValue(i++);
         benchmark::DoNotOptimize(next);
         value.Set(next);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// One iteration is an allowed Try. The approver is required: without one a typed attempt refuses.
+void AttemptTry(benchmark::State& state) {
+    float sum = 0.0f;
+    float* total = &sum;
+    Varkon::Attempt<float> attempt;
+    attempt.SetTryer([](const float& v) { return v > 0.0f; });
+    for (int64_t i = 0; i < state.range(0); ++i) attempt.AddListener([total](const float& v) { *total += v; });
+    float arg = 1.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arg);
+        benchmark::DoNotOptimize(attempt.Try(arg));
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sum);
@@ -96,8 +166,11 @@
 
 BENCHMARK(StdFunctionLoop)->Arg(1)->Arg(4);
 BENCHMARK(Signals2)->Arg(1)->Arg(4);
+BENCHMARK(Signals2Tracked)->Arg(1)->Arg(4);
 BENCHMARK(MessageSend)->Arg(1)->Arg(4);
+BENCHMARK(MessageSendBound)->Arg(1)->Arg(4);
 BENCHMARK(ValueSetWithChange)->Arg(1)->Arg(4);
+BENCHMARK(AttemptTry)->Arg(1)->Arg(4);
 BENCHMARK(ActivityTryStartStop)->Arg(1)->Arg(4);
 
 BENCHMARK_MAIN();
